Two tests here give results that do not say what was checked. For a user other than root, ALinkToWhatIsNotTheUsersOwnFileIsLeftAlone counts as skipped although its folder case has run, and its row for another user's read-only file is passed over without a word. ARollbackPutsTheLinkedFileBack would pass even if the installation had never touched the list.

Please give the folder case, the read-only file and the list given away later a result each under its own test name, with a stated reason where root is needed. The rollback test should also show that the list had changed before it was put back.

ALinkToWhatIsNotTheUsersOwnFileIsLeftAlone holds three cases in one body. A table supplies two of them, a folder and another user's read-only file in the place the link leads to, and a third case about a list given away after the installation follows the loop. The first case works for any user, while the other two need root because they change a file's owner. One body can only have one result, and that is where the trouble starts.

Take a run with an effective user id of 1000. The folder row has needsRoot false, so it installs, uninstalls and compares snapshots. The second row has needsRoot true, so the loop reaches continue and goes on silently. After the loop the list is written back, the snapshot is compared with before, and GTEST_SKIP ends the test. The result is a single skipped test, even though the folder case was fully checked.

The skip text makes this harder to read. It says that only root can give the list to another user, which is the reason for the case after the loop. Nothing in the output says that the table row was also left out. Someone reading the result would conclude that no link case ran, or would not learn that the read-only file went unchecked. A failing EXPECT in the folder row would still turn the test red, so the defect is in what a clean run claims, not in a lost failure.

ARollbackPutsTheLinkedFileBack has a related defect. It calls install(false) and then expects the link to stand and target_ to equal OthersList. SetUp writes OthersList there to begin with, so both expectations also hold if the installation never edits the list at all. The return value of install is ignored too, so even a notice that the defaults were not taken would go unnoticed. The test is meant to prove that something is put back, but it never shows that anything had changed.

For the first defect I want one test per case, because a skip in GoogleTest applies to the whole test it is issued in. Moving the skip or rewording its message would still leave the folder case and the root cases sharing a result. Printing a line from the loop instead of the bare continue would be visible in a log, but the case would still not count as skipped. With separate tests, each root case states its own reason before it does any work, and the folder case simply passes.

The two table cases share the same steps around different targets, and I do not want two copies of them. I put the steps in expectLeftAlone, a member of a small fixture, ForeignMimeAppsTest, which derives from LinkedMimeAppsTest and so gets the same SetUp and paths. It takes a function that puts the foreign thing in place, which is the role the make field plays in the table. A value-parameterised test would also give separate results, but it would still need a table with a needsRoot column and a conditional skip, which is more machinery than two cases deserve.

The order of steps inside expectLeftAlone matters. The snapshot called before has to be taken while the user's ordinary list is still there, then target_ is removed, and only then does make run. At the end the foreign target is removed, the list is written again and the tree is compared with before. Today that last comparison happens once after all the rows. In the new form it happens at the end of each of the two cases, so neither can leave something behind that only shows up later.

Splitting the cases also removes a dependence between them. Today the read-only row starts from a tree in which the folder row has already installed and uninstalled, and the given-away case starts after both. As separate tests, each starts from its own fixture. The expectation that the snapshot equals made after uninstalling already demands that a round leaves the tree as it found it, so starting afresh should not change what any case expects.

The given-away list becomes AListGivenAwayAfterTheInstallationKeepsItsLines on the existing fixture. The root check that used to sit in the middle of the combined test is now its first statement, and the message there fits, since giving the list away is exactly what that case does. The old combined test name disappears, so anyone who filters on it by hand has to use the new names.

For the rollback I need to see the list at the moment before Commit or Rollback is chosen. That point lies inside install, so the test body cannot read it afterwards. I keep the content in listAtLastPage_, filled just before the commit branch. The engine's contract is that changes are made through its journal until Commit keeps them or Rollback undoes them, so the edited list should be on disk by then. The read is guarded with is_regular_file, because install also runs in the case where target_ is a folder, and reading a folder as a file may throw.

The rollback test then expects listAtLastPage_ to differ from OthersList and still to contain the text/plain entry. The second expectation matters because an empty string would also differ from OthersList. Suppose the installer stopped editing linked lists. The list would be "[Default Applications]" followed by "text/plain=editor.desktop;" at every point, and the present test would pass. With the new expectation the captured text equals OthersList, so the inequality fails and the test says why the rollback proved nothing.

As root, all three link cases run and each gets its own pass. With user id 1000, ALinkToAFolderIsLeftAlone passes, and the read-only and given-away tests each report a skip with a reason. The program itself needs no change, and the expected notice text, the ownership values and the file mode stay what they are, so these tests should hold against the installer as it stands.

@@ -49,6 +49,7 @@
         back.SetPlace(PlaceOfInstallation(root_.string(), false));
         back.PerformInstall();
         back.CreateProgramShortcuts(spPrograms);
+        listAtLastPage_ = fs::is_regular_file(target_) ? InstallHome::Read(target_) : "";
         if (commit)
             back.Commit();
         else
@@ -82,6 +83,9 @@
     const fs::path root_ = home_.Path("opt/Quorvane");
     const fs::path link_ = home_.Path("home/.config/mimeapps.list");
     const fs::path target_ = home_.Path("home/dotfiles/mimeapps.list");
+    // The list as it stood before the latest install() committed or rolled back; empty when the
+    // link did not lead to a regular file.
+    std::string listAtLastPage_;
 };
 
 } // namespace
@@ -122,43 +126,30 @@
 TEST_F(LinkedMimeAppsTest, ARollbackPutsTheLinkedFileBack)
 {
     install(false);
+    EXPECT_NE(listAtLastPage_, OthersList) << "there was nothing to put back";
+    EXPECT_NE(listAtLastPage_.find("text/plain=editor.desktop;"), std::string::npos)
+        << listAtLastPage_;
     EXPECT_TRUE(linkStands());
     EXPECT_EQ(InstallHome::Read(target_), OthersList);
 }
 
-// What the link leads to is changed only when it is a regular file of the user's own: the
-// installation goes on without the defaults and says so, and the uninstallation finds nothing of
-// it there. A list the user gave away after the installation keeps its lines, and the
-// uninstallation names the line it could not act on.
-TEST_F(LinkedMimeAppsTest, ALinkToWhatIsNotTheUsersOwnFileIsLeftAlone)
-{
-    const std::string untaken = "Puzzle files were not made to open with Quorvane by default: "
-                                "your list of default applications was left as it is, since " +
-                                target_.string() + " is not a file of your own.";
-    const struct
-    {
-        const char *leadsTo;
-        std::function<void()> make;
-        bool needsRoot;
-    } table[] = {
-        {"a folder", [this] { fs::create_directories(target_); }, false},
-        // As a dotfile manager's store of files another user owns and no one may write.
-        {"another user's read-only file",
-         [this] {
-             home_.Write("home/dotfiles/mimeapps.list", OthersList);
-             fs::permissions(target_, fs::perms::owner_read | fs::perms::group_read |
-                                          fs::perms::others_read);
-             EXPECT_EQ(::chown(target_.c_str(), 65534, 65534), 0);
-         },
-         true},
-    };
-    const auto before = home_.Snapshot();
-    for (const auto &row : table) {
-        SCOPED_TRACE(row.leadsTo);
-        if (row.needsRoot && ::geteuid() != 0)
-            continue;
+namespace {
+
+/// The same user, whose link leads to something that is not a regular file of the user's own.
+class ForeignMimeAppsTest : public LinkedMimeAppsTest
+{
+protected:
+    // Has make put something else in the list's place, then installs and uninstalls: the
+    // installation goes on without the defaults and says so, and the uninstallation finds
+    // nothing of it there.
+    void expectLeftAlone(const std::function<void()> &make)
+    {
+        const std::string untaken = "Puzzle files were not made to open with Quorvane by default: "
+                                    "your list of default applications was left as it is, since " +
+                                    target_.string() + " is not a file of your own.";
+        const auto before = home_.Snapshot();
         fs::remove(target_);
-        row.make();
+        make();
         const auto made = home_.Snapshot();
         EXPECT_EQ(install(), untaken);
         EXPECT_TRUE(linkStands());
@@ -170,9 +161,36 @@
         EXPECT_EQ(uninstall().Text, "Uninstall complete.");
         EXPECT_EQ(home_.Snapshot(), made);
         fs::remove(target_);
-    }
-    home_.Write("home/dotfiles/mimeapps.list", OthersList);
-    EXPECT_EQ(home_.Snapshot(), before);
+        home_.Write("home/dotfiles/mimeapps.list", OthersList);
+        EXPECT_EQ(home_.Snapshot(), before);
+    }
+};
+
+} // namespace
+
+TEST_F(ForeignMimeAppsTest, ALinkToAFolderIsLeftAlone)
+{
+    expectLeftAlone([this] { fs::create_directories(target_); });
+}
+
+// As a dotfile manager's store of files another user owns and no one may write.
+TEST_F(ForeignMimeAppsTest, ALinkToAnotherUsersReadOnlyFileIsLeftAlone)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can make a file that another user owns";
+
+    expectLeftAlone([this] {
+        home_.Write("home/dotfiles/mimeapps.list", OthersList);
+        fs::permissions(target_, fs::perms::owner_read | fs::perms::group_read |
+                                     fs::perms::others_read);
+        EXPECT_EQ(::chown(target_.c_str(), 65534, 65534), 0);
+    });
+}
+
+// A list the user gave away after the installation keeps its lines, and the uninstallation names
+// the line it could not act on.
+TEST_F(LinkedMimeAppsTest, AListGivenAwayAfterTheInstallationKeepsItsLines)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give the list to another user";
 
